An invoice with many items or instalments can run past the main area of the printed form. montar still returns the page without a word, so rows land on the footer or off the paper, and the user finds out only by studying the printout.

When items or instalments end below the main area, warn the user. The warning should name the invoice number and series and say how much does not fit. It must only inform: the page is still built, returned and previewed as it is today. A screen should have its own invoice open again before the warning appears.

montar places the header, then the items when there are any, then the instalments, and finally calls rodape. Nothing between those calls compares what was placed with the height of the main band. ConfigFormulario has that height as alturaPrincipal, 1013 units by default, next to a character row of 13 units in alturaFonte. The page is a single list of boxes, and PaginaFormulario accepts a box at any position, so an overlong invoice gives a page that looks as valid as any other.

The items and the instalments are the parts whose length depends on the invoice and not on the shop's layout, so these are the two I measure. Header columns are different: their position is a deliberate choice in the print layout, and a shop may well want one of them near the bottom edge. Warning about a header column on each print would be noise, so I start counting after colocarCabecalho has finished.

I considered stopping with Error, as montar does for an unknown invoice, but that would refuse pages that come out today, including the PDF that the command line writes from the result of montar. Dropping the rows that do not fit would be worse, because the form would then look complete. Alerta without its stop argument only informs, so it suits this case: the user is told, and the page goes on unchanged.

The measurement can rest on the boxes themselves. If montar remembers the size of caixas() before a placing step, the boxes from that index on belong to that step. This needs no change to the signatures of colocarItens and colocarParcelas, which are public and which tests call directly. It also keeps the warning out of those direct calls. The instalments are measured before rodape runs, so the footer label, which belongs below the main band, is not counted.

A box counts when its top plus its height is greater than alturaPrincipal. For a multi-line box I use its real altura. For a label I use one alturaFonte instead of its altura, because labels have a nominal height that need not match the row. If alturaPrincipal were 1001, a label at row 76 would have top 988 and end at exactly 1001 by its cell, so it fits. Using a height of 20 would put its end at 1008 and raise a false alarm.

Counting boxes would inflate the figure, since one item normally places several columns. I therefore collect the distinct tops in a QSet. As far as I know, colocarItens puts all columns of an item on the same row and moves down at least one row per item, so the distinct tops are the number of items. The instalment columns can probably start on different rows, so there the same figure is a number of rows and not of instalments. That is why the message says "linha(s) de parcelas" for them and "item(ns)" for the items.

With the default settings, take an invoice whose last two items are single labels at rows 76 and 77. Their tops are 988 and 1001. Today montar returns the page and says nothing. With the check, the first ends at 1001 and fits, while the second ends at 1014, which is above 1013, so the warning reports 1 item(ns). An item at row 75 with a three-line box has top 975 and height 39, so it also ends at 1014 and counts once, even though most of it is inside the band. An invoice that stops at row 76 gives no message.

The moment of the warning matters too. In the program Alerta is probably a modal dialog, and RestaurarNota currently lives until montar returns, so the screen behind the dialog would be bound to the invoice being printed. I hold the guard in a std::optional and reset it once the page is built, before the warning. If something throws earlier, the optional's destructor still restores the module, so the error paths keep their protection. The comment at the top of the file says that the module is put back when montar leaves, so it has to be corrected.

Both callers benefit without changes. Imprimir calls montar before it uses the preview, so the user reads the warning and then sees the page. On the command line the console interface writes messages to stderr, and the PDF is still written. The message carries the number and series, which helps when several invoices are processed in a row.

Tests should pin the boundary: a last item at row 76 is silent, and one at row 77 warns with a count of one even when it prints several columns. A multi-line item that crosses the limit should count once. An overflow of instalments alone should mention only instalments, and an overflow of both should give a single message. The returned page should have the same boxes with and without a warning, and the invoice a screen had open should already be back when the scripted interface receives the message.

@@ -5,7 +5,8 @@
  * item columns, the instalments and a footer label. Each column's position comes from the
  * print-layout rows, keyed by record-set name and column name. Plain columns become single labels
  * whose text comes from VerTipo, while memo, blob and very long columns become multi-line boxes
- * wrapped by quebrar. RestaurarNota puts the data module back when montar leaves, and Imprimir
+ * wrapped by quebrar. Once the page is built, or when an exception ends montar, RestaurarNota puts
+ * the data module back; montar then warns when items or instalments run past the main band. Imprimir
  * hands the finished page to the preview held in g_preview.
  */
 #include "invoice/relatorio/RNFVenda.h"
@@ -21,7 +22,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace kvo {
 
@@ -127,6 +131,38 @@
     while (linhas.size() > 1 && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// Counts the rows that end below the main band among the boxes placed from index `desde` on. Boxes
+// with the same top count once, so for the items the result is a number of items.
+int linhasForaDaArea(const PaginaFormulario& pagina, qsizetype desde) {
+    const ConfigFormulario& c = pagina.config();
+    const QList<CaixaTexto>& caixas = pagina.caixas();
+    QSet<int> topos;
+    for (qsizetype i = desde; i < caixas.size(); ++i) {
+        const CaixaTexto& caixa = caixas.at(i);
+        // A label takes one character row here, whatever its nominal height; with the defaults, a
+        // label at row 76 ends at 1001 and fits in 1013, and one at row 77 ends at 1014 and does not.
+        const int altura = caixa.multilinha ? caixa.altura : c.alturaFonte;
+        if (caixa.topo + altura > c.alturaPrincipal)
+            topos.insert(caixa.topo);
+    }
+    return int(topos.size());
+}
+
+// The warning for what does not fit in the main band; empty when everything fits.
+QString avisoForaDaArea(int numero, const QString& serie, int itens, int linhasParcelas) {
+    QStringList partes;
+    if (itens > 0)
+        partes << QStringLiteral("%1 item(ns)").arg(itens);
+    if (linhasParcelas > 0)
+        partes << QStringLiteral("%1 linha(s) de parcelas").arg(linhasParcelas);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Nota fiscal %1 série %2: fora da área principal do formulário: %3. "
+                          "Confira a página antes de usá-la.")
+        .arg(numero)
+        .arg(serie, partes.join(QStringLiteral(" e ")));
 }
 
 // Puts the data module back as it was: the invoice a screen had open, or closed.
@@ -363,7 +399,7 @@
         Error(QStringLiteral("Grave ou cancele a nota fiscal em edição antes de imprimir o formulário."));
     // Created after the edit check and before abrirNFVenda, so it snapshots the invoice a screen
     // had open rather than the one being printed.
-    RestaurarNota restaurar(dm);
+    std::optional<RestaurarNota> restaurar(std::in_place, dm);
     if (!dm.abrirNFVenda(numero, serie))
         Error(QStringLiteral("Nota fiscal %1 série %2 não encontrada.").arg(numero).arg(serie));
     // The settings are read again on every call, so edits to the ini file take effect without
@@ -371,10 +407,21 @@
     iniciarPagina(ConfigFormulario::doProgramFolder());
     TdmParametro& parametro = TdmParametro::gerarInstance();
     colocarCabecalho(dm.cdsNFVenda(), parametro.layoutImpressao());
+    // Only the items and the instalments grow with the invoice; header columns stay where the
+    // layout puts them and are not checked.
+    const qsizetype primeiroItem = m_pagina.caixas().size();
     if (!dm.cdsNFVendaItem().isEmpty())
         colocarItens(dm.cdsNFVendaItem(), parametro.layoutImpressao());
+    const int itensFora = linhasForaDaArea(m_pagina, primeiroItem);
+    const qsizetype primeiraParcela = m_pagina.caixas().size();
     colocarParcelas(*dm.parcelas(), parametro.layoutImpressao());
+    const int parcelasFora = linhasForaDaArea(m_pagina, primeiraParcela);
     rodape();
+    // The warning may be a dialog, so the screen behind it gets its own invoice back first.
+    restaurar.reset();
+    const QString aviso = avisoForaDaArea(numero, serie, itensFora, parcelasFora);
+    if (!aviso.isEmpty())
+        Alerta(aviso);
     // Returns a copy; m_pagina keeps the built page for pagina().
     return m_pagina;
 }
